CNumberDisplay drops the minus sign: -5 and 5 show the same digits, and the sign's place stays empty. Both the normal and the fixed-width layout should draw a minus glyph when the image set supplies one as frame 12, the number after the comma's. With zero padding the sign should stand in front of the zeros, so -42 in five digits reads -0042. Sets without a picture at frame 12 must look as they do today, and so must non-negative values. A set that already has a picture there will start showing it for negative numbers.

The sign is lost in two places. FrameOf has no case for '-', so the character ends up on frame 0, and the comment above it says that this is only for its width. Each layout then tests the character before it calls DrawGlyph. DrawNormal accepts digits, a space, a comma and 'S', while DrawFixedWidth accepts digits alone. A negative number therefore gets a gap as wide as a zero and then its digits. A player can't tell -5 from 5 except by a slight shift to the right.

The missing piece is a picture for the sign, and the image set is the natural source for it. The header describes frames 0 to 9 as digits, 10 as the suffix or blank cell and 11 as the comma, so 12 is the next free number. I make it a constant beside kBlankFrame. The comma and suffix frames are members, but a member for the minus would need a header change, and if it were saved like those two it would also change the record that Save and Load share. A constant avoids both.

A new flag would be the other way to switch this on. I prefer to let the set decide, because a flag without the picture could draw nothing anyway, and a set with the picture has little reason to hide the sign. FrameOf therefore answers kMinusFrame for '-' only when HoldsFrame accepts frame 12 and GetImage returns a picture for it. Otherwise it answers 0 as before. The range test alone isn't enough, since a set can run past 12 and still have a hole there, and then the old gap has to remain.

With that rule, the layouts can ask FrameOf whether the sign is drawable and need no separate helper. In DrawNormal I keep the answer in signDrawn and combine it with a test for '-' itself. Testing the frame number alone would be less clear there, because commas and the suffix also pass through that loop with frame numbers of their own. In DrawFixedWidth the text comes from a plain "%i", so it holds only digits and perhaps a leading minus, and comparing the frame with kMinusFrame is unambiguous.

Zero padding needs more than an extra condition. DrawNormal formats with "%*i", so -42 in five digits becomes two spaces and "-42". The spaces are drawn as zeros, so today the row is two zeros, a gap, 4 and 2. If I only drew the sign, the result would read 00-42, which is worse than the gap. For a negative value with a drawable sign I use "%0*i" instead, which gives "-0042". Non-negative values and sets without the glyph keep the "%*i" form, so their text is the same as now.

Positions in that layout follow the glyph widths. Take left alignment, m_nX at 100, no spacing, digits 20 wide and a minus 10 wide. Today -42 padded to five digits draws zeros at 100 and 120, leaves 140 empty and puts 4 and 2 at 160 and 180. With the glyph, the minus goes to 100, the next step is 5 plus 10, and the digits 0, 0, 4 and 2 land on 115, 135, 155 and 175. The narrower row is right for a layout by glyph width, and the centring and right alignment totals should follow because they are probably summed from the same widths.

The fixed-width layout has the same padding problem in its NDF_RIGHT branch, where the padding loop runs before the number's own characters. With 20-pixel cells, five digits, m_nX at 100 and NDF_ZERO_PAD, -42 now gives zeros at 100 and 120, an empty cell at 140, and 4 and 2 at 160 and 180. I draw the sign first in that case and start the later loop at the second character. The minus then stands at 100, the zeros at 120 and 140, and the digits stay at 160 and 180. With blank cells instead of zeros the sign stays directly in front of the number, at 140.

In this layout the sign also has to keep a full digit cell whatever its own width, or the digits would shift whenever a value goes below zero. So the step for kMinusFrame uses FrameWidth(0), which is exactly the step '-' takes now. The early sign uses the same step, so moving it in front of the zeros leaves the digits where they are.

A number too long for the field sets shown to 0, and nothing of it is drawn, only padding. The sign must follow that rule, so the early branch requires shown to be above 0. Otherwise -12345 in five digits, which has six characters, would show a lone minus before zeros and look like a real value. The minus still counts toward the field's length, as it does now.

Tests should use one set with a picture at frame 12 and one that ends at 11. They should pin the queued frames and positions for -42 in both layouts, with and without zero padding, and check that the shorter set still leaves the gap. A non-negative value should match between the two sets, and an overlong negative one should draw no sign. The header's description of the frames would deserve a mention of frame 12 later on, but nothing here depends on it.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int kBlankFrame = 10;
+// The minus sign, which a set may leave out: it follows the comma's usual frame 11. Without a
+// picture here a negative number shows a gap in the sign's place.
+constexpr int kMinusFrame = 12;
 
 CImageSet* FindImageSet(const std::string& name)
 {
@@ -105,11 +108,14 @@
     return m_pImageSet && frame >= m_pImageSet->GetFirstFrame() && frame <= m_pImageSet->GetLastFrame();
 }
 
-// A space maps to frame 0, which is what makes padding spaces come out as zeros. Other characters,
-// such as a minus sign, also get 0 here, but only for their width: both layouts leave them
-// undrawn.
+// A space maps to frame 0, which is what makes padding spaces come out as zeros. A minus sign has
+// its own frame only when the set holds a picture for it, so the layouts compare the result with
+// kMinusFrame to learn whether the sign can be drawn. Without the picture it gets 0 like any other
+// character, but only for its width: both layouts then leave it undrawn.
 int CNumberDisplay::FrameOf(char c) const
 {
+    if (c == '-')
+        return HoldsFrame(kMinusFrame) && m_pImageSet->GetImage(kMinusFrame) ? kMinusFrame : 0;
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c == ' ')
@@ -154,9 +160,13 @@
     DrawErase();
     char text[64];
     // Thousands separators win over padding. The padded form fills with spaces: 42 in 5 digits
-    // becomes three spaces and "42", drawn as 00042.
+    // becomes three spaces and "42", drawn as 00042. A sign that is drawn has to stand in front of
+    // the fill, so a negative number then gets real zeros: -42 becomes "-0042".
+    const bool signDrawn = FrameOf('-') == kMinusFrame;
     if (m_nFlags & NDF_THOUSANDS)
         FormatThousands(text, sizeof text, m_nValue);
+    else if ((m_nFlags & NDF_ZERO_PAD) && m_nDigits > 0 && signDrawn && m_nValue < 0)
+        std::snprintf(text, sizeof text, "%0*i", m_nDigits, m_nValue);
     else if ((m_nFlags & NDF_ZERO_PAD) && m_nDigits > 0)
         std::snprintf(text, sizeof text, "%*i", m_nDigits, m_nValue);
     else
@@ -175,7 +185,7 @@
         x = m_nX - total + GlyphWidth(glyphs.back());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const char c = glyphs[i];
-        if ((c >= '0' && c <= '9') || c == ' ' || c == ',' || c == 'S')
+        if ((c >= '0' && c <= '9') || c == ' ' || c == ',' || c == 'S' || (c == '-' && signDrawn))
             DrawGlyph(FrameOf(c), x);
         if (i + 1 < glyphs.size())
             x += GlyphWidth(c) / 2 + GlyphWidth(glyphs[i + 1]) / 2;
@@ -202,7 +212,16 @@
     // The field starts at m_nX here and runs to the right, unlike in DrawNormal. With 20-pixel
     // cells, 5 digits and m_nX 100, the value 42 pads 100, 120 and 140 and puts its digits on 160
     // and 180.
+    int first = 0;
     if (m_nFlags & NDF_RIGHT) {
+        // A sign that is drawn goes in front of padding zeros: -42 in the same field has its minus
+        // on 100, zeros on 120 and 140 and its digits on 160 and 180. Blank cells stay in front of
+        // the sign, and a number too long for the field shows no sign either.
+        if ((m_nFlags & NDF_ZERO_PAD) && shown > 0 && FrameOf(text[0]) == kMinusFrame) {
+            DrawGlyph(kMinusFrame, x);
+            x += FrameWidth(0);
+            first = 1;
+        }
         for (int i = 0; i < padding; ++i, x += cell)
             if (m_nFlags & NDF_ZERO_PAD)
                 DrawGlyph(0, x);
@@ -213,11 +232,13 @@
             DrawGlyph(kBlankFrame, m_nX - m_nDigitWidth * m_nDigits / 2);
         x -= cell * shown / 2;
     }
-    for (int i = 0; i < shown; ++i) {
+    for (int i = first; i < shown; ++i) {
         const int frame = FrameOf(text[i]);
-        if (text[i] >= '0' && text[i] <= '9')
+        if ((text[i] >= '0' && text[i] <= '9') || frame == kMinusFrame)
             DrawGlyph(frame, x);
-        x += FrameWidth(frame);
+        // The sign takes the cell of a zero whatever its own width, so the digits keep their
+        // places.
+        x += FrameWidth(frame == kMinusFrame ? 0 : frame);
     }
     if (!(m_nFlags & (NDF_RIGHT | NDF_CENTRED)) && blanks)
         for (int i = 0; i < padding; ++i, x += cell)
